The unfinished-run test covers a previous run only in the LR launch mode, so a crash booked to the wrong counter after a PS or Standalone run would go unnoticed there. Check LR, PS and Standalone, and that the other two counters stay at zero.

The test stores `appStarted` as `appCrashFlag`, `LR` as `app_launchMode` and 2 in `crashCounter_LR`. It then starts the program twice and expects `crashCounter_LR` to be 3 and `crashCounter_Standalone` to be 0 after both starts. This shows that an unfinished run is counted once, but the key that receives the count is always the same one. A program that added every crash to `crashCounter_LR`, whatever the stored mode, would still pass.

The launch mode is the only thing that varies, so I make it the test's data column and keep the body as one sequence. Copying the function for each mode would repeat the same settings and the same two starts. The rows are `LR`, `PS` and `Standalone`, and the counter's key is built from the same string that goes into `app_launchMode`. I stay with these three, because the stored value for any further mode still has to be checked.

In the `PS` row, the store begins with `crashCounter_PS` at 2, and the test expects 3 there and 0 for LR and Standalone. The faulty program described above would leave `crashCounter_PS` at 2 and fail this row. The `LR` row keeps its present expectations, 3 for LR and 0 for Standalone, and also expects 0 for PS. A counter that was never written reads as 0 through `toInt()`, so the untouched ones need no preparation.

The `Standalone` row is the one to watch, because the run that finds the crash is marked `Standalone` itself. Its counter must go from 2 to 3 at the first start and still be 3 after the second, so a start that also counted itself would show up as a higher number. The checks that the flag ends as `appFinished` and the mode as `Standalone` hold for all three rows and stay as they are. The comment that speaks of one particular kind of run has to become general.

@@ -33,6 +33,7 @@
     void exitCodeFile_data();
     void exitCodeFile();
     void cleanRunMarksItselfFinished();
+    void unfinishedRunCountsOneCrash_data();
     void unfinishedRunCountsOneCrash();
     void makeCrashLeavesAReportAndCountsAtTheNextStart();
     void launchesAreCountedPerVersion();
@@ -147,19 +148,30 @@
     QVERIFY(!sandbox.setting("crashCounter_PS").isValid());
 }
 
+void TestProgram::unfinishedRunCountsOneCrash_data()
+{
+    QTest::addColumn<QString>("launchMode");
+
+    QTest::newRow("LR") << "LR";
+    QTest::newRow("PS") << "PS";
+    QTest::newRow("Standalone") << "Standalone";
+}
+
 void TestProgram::unfinishedRunCountsOneCrash()
 {
-    Sandbox sandbox;
-    // A Lightroom run that never reached its end, with two crashes counted before.
+    QFETCH(QString, launchMode);
+
+    Sandbox sandbox;
+    // A run of that mode that never reached its end, with two crashes counted before.
     sandbox.setSetting("appCrashFlag", "appStarted");
-    sandbox.setSetting("app_launchMode", "LR");
-    sandbox.setSetting("crashCounter_LR", 2);
+    sandbox.setSetting("app_launchMode", launchMode);
+    sandbox.setSetting("crashCounter_" + launchMode, 2);
     sandbox.setSetting("UsageStatistic/version_of_product", "1.0.6.9434");
 
     for (int run = 0; run < 2; ++run) {
         QCOMPARE(sandbox.runProgram(sandbox.withFiles({"{png}", sandbox.script()})), -1);
-        QCOMPARE(sandbox.setting("crashCounter_LR").toInt(), 3);
-        QCOMPARE(sandbox.setting("crashCounter_Standalone").toInt(), 0);
+        for (const QString& mode : {QStringLiteral("LR"), QStringLiteral("PS"), QStringLiteral("Standalone")})
+            QCOMPARE(sandbox.setting("crashCounter_" + mode).toInt(), mode == launchMode ? 3 : 0);
         QCOMPARE(sandbox.setting("appCrashFlag").toString(), QStringLiteral("appFinished"));
         QCOMPARE(sandbox.setting("app_launchMode").toString(), QStringLiteral("Standalone"));
     }
